The analyser lets its ticking thread sleep while nothing is pending and calls a signal when that changes, but the analyser tests never set a signal. A missing call would leave the displays frozen, and extra calls would wake the thread for nothing, yet neither would fail a test.

Please cover the documented behaviour:
- one call for the first block of a burst, and no more until a tick has emptied the queue;
- a call for a reset when nothing is pending;
- replacing and clearing the signal;
- a thread that sleeps until it is signalled and still processes every block.

The existing checks should stay as they are.

The analyser's header documents `SetPendingSignal` as the way to let the ticking thread sleep while nothing is pending. The signal is called whenever a block or a reset becomes pending with none before it, on the pushing thread and under the block lock. The tests push blocks and call `Tick` directly, so they never depend on that call. `PushAndTick` in the fixture is the clearest example: it ticks straight after the push, whether or not anything has announced the block.

That leaves two kinds of fault without a failing test. If the call is missing after a tick has emptied the queue, a sleeping thread stays asleep and the displays stop moving. If the call comes for every block, the thread wakes more often than it needs to. In both cases the histories come out right under a test that ticks by hand, so the present checks would pass.

I start with the fixture, because several tests need the same counter. `CountSignals` sets a signal that increments `signalCount`, and a test has to ask for it. Installing it in a `SetUp` for every test would be shorter, but then the default state, with no signal set, would be left only to the tests that create an analyser of their own. With an explicit call, the tests that do not ask for it keep exercising an analyser without a signal.

The counter is declared before `analyser`, so it outlives the analyser that holds the lambda. The lambda does nothing but increment an integer, which respects the rule that a signal must be short and must not call the analyser. All counted pushes happen on the test's own thread, so a plain `int` is enough.

`EachBlockIsTickedOnceAndCutToOneBlock` is the natural place for the smallest case. It ticks an idle analyser, then pushes `full` and `longer` before the next tick. Today those two pushes are judged only by what the tick leaves behind. With the counter, the idle tick leaves `signalCount` at 0, the push of `full` raises it to 1, and the push of `longer` leaves it at 1 because `full` is still waiting.

The same test later pushes a short block of 100 samples and then a null array with a count of 480. Both still queue a block, since a tick succeeds after each. The short block therefore brings `signalCount` to 2 and the null push brings it to 3. I want the null case pinned because an implementation that treats it specially could queue the silence and forget to announce it.

The main rule deserves its own test with bursts of different lengths: 1, 3, `A::kPendingBlocks`, 1 and 5 blocks. Inside a burst the count is checked after every push, not just at the end. A signal that came on the second block instead of the first would give the right total but the wrong moment, and this check catches it. For the burst of 3, the expected count is 2 after each of its three pushes, because it is the second burst.

After each burst the test ticks once successfully and once with nothing to do, and the count must not move. It then compares the waveform history with the blocks pushed so far. With `WaveScale` at 480 a block gives exactly one column, its largest sample, which for a ramp is sample 479. After all five bursts there are 42 columns, newest first, and everything behind them is zero. That ties the signal count to the actual goal, which is that one tick per signal loses no block.

A queue that overflows is the awkward case, because a push then drops the oldest block before it adds the new one. The queue never becomes empty on the way, so `A::kPendingBlocks + 3` pushes must still give a single call. I put this after the comparison of the columns, since dropped blocks would break the simple one-column-per-ramp expectation. One more push after the tick confirms that the signal works again afterwards.

A reset matters as much as a block: without a wake-up, the old picture would stay on the screen. At the end of the reset test nothing is pending, so I set the counter there and call `ResetAnalysis`, which must give one call. A loud block pushed behind the silent one gives no further call and makes `PendingBlocks()` 2. The following tick must then leave zeros everywhere in the sample history except in its newest block.

I leave one reset case without a count. When blocks are already waiting, a reset drops them and queues silence, and the documented wording can be read either way as to whether that calls the signal again. A sleeping thread has already been signalled for the dropped blocks, so it should wake in either case. An exact number there would probably fix an implementation detail, so I only count resets that start from an empty queue.

Replacing and clearing get a short test of their own. The header asks owners to clear the signal before what it calls goes away, so a call after clearing could reach a destroyed object. Two counters show that only the current signal is called, and that neither changes once the signal is null, for a push or for a reset. The blocks must still be queued and ticked during that time.

Finally, I want one test with a real sleeping thread, because counting on a single thread cannot show that the call and the queue fit together across threads. The signal sets a flag under a local mutex and notifies a condition variable; the thread waits for the flag, clears it, releases the mutex and only then calls `Tick`. Releasing it first matters, because the signal takes that mutex while the block lock is held, and the opposite order could deadlock. The signal also records its thread id, which must be that of the pushing thread.

This test must not depend on timing. It pushes exactly `A::kPendingBlocks` blocks, so nothing can be dropped even if the thread first runs after the last push. The thread stops when the newest waveform column is that of the last block, which it may read because it is the ticking thread. The wait of ten seconds is only an upper limit that turns a lost wake-up into a failed check instead of a hang. After `join` the signal is cleared before the local mutex and condition variable go out of scope, and the columns must again show every block in order.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 #include "common/settings_block.h"
@@ -55,20 +59,37 @@
     return analyser.Tick(settings);
   }
   std::vector<double> SpectrumCopy() const { return {analyser.Spectrum().begin(), analyser.Spectrum().end()}; }
-
+  // Only tests that ask for it set a signal; the others run without one.
+  void CountSignals() {
+    analyser.SetPendingSignal([this] { ++signalCount; });
+  }
+  // After the blocks Ramp(1) to Ramp(newest) with WaveScale 480: one column
+  // per block, its last sample, newest first, and nothing behind them.
+  void ExpectOneColumnPerRamp(size_t newest) const {
+    const auto wave = analyser.WaveHistory();
+    for (size_t c = 0; c < newest; ++c)
+      EXPECT_EQ(wave[c], static_cast<double>(Ramp(static_cast<float>(newest - c))[479])) << "column " << c;
+    EXPECT_TRUE(AllZero(wave.subspan(newest)));
+  }
+
+  int signalCount = 0;
   CSettingsBlock settings;
   A analyser;
 };
 
 TEST_F(AnalyserTicks, EachBlockIsTickedOnceAndCutToOneBlock) {
+  CountSignals();
   EXPECT_FALSE(analyser.HasNewBlock());
   EXPECT_FALSE(analyser.Tick(settings));
+  EXPECT_EQ(signalCount, 0);
   const Block full = Ramp(0.25f);
   analyser.PushAudioBlock(full.data(), full.size());
+  EXPECT_EQ(signalCount, 1);
   // A longer frame contributes its first 480 samples.
   Block longer = Ramp(0.5f);
   longer.resize(960, 0.9f);
   analyser.PushAudioBlock(longer.data(), longer.size());
+  EXPECT_EQ(signalCount, 1);  // the first block is still waiting
   ASSERT_TRUE(analyser.Tick(settings));
   EXPECT_FALSE(analyser.HasNewBlock());
   // Both blocks, newest first, nothing of the longer frame's tail; a second tick has nothing to do.
@@ -80,7 +101,9 @@
   const auto block = analyser.Block();
   EXPECT_EQ(block[99], -0.75);
   EXPECT_TRUE(AllZero(analyser.SampleHistory().subspan(100, 380)));
+  EXPECT_EQ(signalCount, 2);
   analyser.PushAudioBlock(nullptr, 480);
+  EXPECT_EQ(signalCount, 3);  // silence is a block like any other
   ASSERT_TRUE(analyser.Tick(settings));
   EXPECT_TRUE(AllZero(analyser.SampleHistory().first(A::kBlockSize)));
 }
@@ -144,6 +167,36 @@
   ASSERT_TRUE(analyser.Tick(settings));
   for (size_t c = 0; c < 3; ++c) EXPECT_EQ(wave[c], static_cast<double>(Ramp(103.0f - c)[479])) << c;
   EXPECT_EQ(wave[3], static_cast<double>(Ramp(static_cast<float>(pushed))[479]));
+}
+
+// The signal wakes a ticking thread that sleeps while nothing is pending: one
+// call for the first block of a burst, and no other until a tick has emptied
+// the queue.
+TEST_F(AnalyserTicks, EachBurstSignalsOnceAndOneTickPerSignalMissesNoBlock) {
+  settings.WaveScale = 480;
+  CountSignals();
+  int bursts = 0;
+  size_t pushed = 0;
+  for (const size_t burst : {size_t{1}, size_t{3}, A::kPendingBlocks, size_t{1}, size_t{5}}) {
+    ++bursts;
+    for (size_t i = 1; i <= burst; ++i) {
+      const Block block = Ramp(static_cast<float>(++pushed));
+      analyser.PushAudioBlock(block.data(), block.size());
+      ASSERT_EQ(signalCount, bursts) << "burst " << bursts << " block " << i;
+    }
+    ASSERT_EQ(analyser.PendingBlocks(), burst);
+    ASSERT_TRUE(analyser.Tick(settings));
+    ASSERT_FALSE(analyser.Tick(settings));
+    ASSERT_EQ(signalCount, bursts);  // ticking does not signal
+    ExpectOneColumnPerRamp(pushed);
+  }
+  // Dropping the oldest blocks of a full queue never empties it.
+  const Block block = Ramp(0.5f);
+  for (size_t i = 0; i < A::kPendingBlocks + 3; ++i) analyser.PushAudioBlock(block.data(), block.size());
+  EXPECT_EQ(signalCount, bursts + 1);
+  ASSERT_TRUE(analyser.Tick(settings));
+  ASSERT_TRUE(PushAndTick(block));
+  EXPECT_EQ(signalCount, bursts + 2);
 }
 
 TEST_F(AnalyserTicks, WaveformColumnsAreMaximaOfSignedSamples) {
@@ -339,6 +392,17 @@
   ASSERT_TRUE(analyser.Tick(settings));
   EXPECT_TRUE(AllZero(analyser.SampleHistory()) && AllZero(analyser.Spectrum()));
   EXPECT_FALSE(analyser.Tick(settings));
+  // With nothing pending a reset signals as a block does, so that a sleeping
+  // thread wakes to show the silence; a block behind it adds no signal.
+  CountSignals();
+  analyser.ResetAnalysis();
+  EXPECT_EQ(signalCount, 1);
+  analyser.PushAudioBlock(loud.data(), loud.size());
+  EXPECT_EQ(signalCount, 1);
+  EXPECT_EQ(analyser.PendingBlocks(), 2u);
+  ASSERT_TRUE(analyser.Tick(settings));
+  EXPECT_FALSE(AllZero(analyser.SampleHistory().first(A::kBlockSize)));
+  EXPECT_TRUE(AllZero(analyser.SampleHistory().subspan(A::kBlockSize)));
 }
 
 TEST_F(AnalyserTicks, InputPeakAndReadDisplay) {
@@ -364,5 +428,62 @@
   EXPECT_EQ(wave[A::kWaveHistorySize], -7.0);
 }
 
+TEST_F(AnalyserTicks, OnlyTheCurrentSignalIsCalledAndNoneOnceCleared) {
+  const Block block = Ramp(0.25f);
+  int first = 0, second = 0;
+  analyser.SetPendingSignal([&first] { ++first; });
+  ASSERT_TRUE(PushAndTick(block));
+  EXPECT_EQ(first, 1);
+  analyser.SetPendingSignal([&second] { ++second; });
+  ASSERT_TRUE(PushAndTick(block));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  // Without a signal, blocks and resets are still queued and ticked.
+  analyser.SetPendingSignal(nullptr);
+  ASSERT_TRUE(PushAndTick(block));
+  analyser.ResetAnalysis();
+  ASSERT_TRUE(analyser.Tick(settings));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(AnalyserTicks, AThreadAsleepUntilTheSignalProcessesEveryBlock) {
+  settings.WaveScale = 480;
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool pending = false;
+  std::thread::id signalledOn;
+  analyser.SetPendingSignal([&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    pending = true;
+    signalledOn = std::this_thread::get_id();
+    wake.notify_one();
+  });
+  // As many blocks as the queue holds: none is dropped, however late the thread wakes.
+  const size_t pushed = A::kPendingBlocks;
+  const double newest = Ramp(static_cast<float>(pushed))[479];
+  bool finished = false;
+  std::thread ticker([&] {
+    while (analyser.WaveHistory()[0] != newest) {
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        // The limit only turns a lost signal into a failure instead of a hang.
+        if (!wake.wait_for(lock, std::chrono::seconds(10), [&] { return pending; })) return;
+        pending = false;
+      }
+      // Not under the mutex: the signal takes it inside the block lock.
+      analyser.Tick(settings);
+    }
+    finished = true;
+  });
+  for (size_t k = 1; k <= pushed; ++k) analyser.PushAudioBlock(Ramp(static_cast<float>(k)).data(), A::kBlockSize);
+  ticker.join();
+  analyser.SetPendingSignal(nullptr);
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(signalledOn, std::this_thread::get_id());
+  EXPECT_EQ(analyser.PendingBlocks(), 0u);
+  ExpectOneColumnPerRamp(pushed);
+}
+
 }  // namespace
 }  // namespace kx
